The meter window shows the measured current only as tenths of a percent of the selected range's full scale. To learn the current itself, the user has to multiply the needle's position by that full scale in their head. Show the current in amperes as text beside the size button, in both window sizes. While the window is shown, the text should follow the meter's value and also a change of range. It needs enough decimals for the range, and the program's decimal separator. When the needle is at the end of the scale, it should say "full scale or more" by putting ">= " before the full-scale current.

The meter is set up in `FormCreate` with the caption "% FS x 10" and a maximum of 1000, so a value of 1000 stands for the full scale of the selected range. That suits a needle, but it is an awkward way to read a current. The program already keeps the missing factor in `RangeFullScale`, which is the full-scale current of the selected range in amperes. Nothing in `FormCreate` combines the two.

Take a meter value of 437. Today the window shows a needle at 437 under "% FS x 10", whatever the range is. With a full scale of 2000 A this means 874 A, and with 50 A it means 21.85 A. The new text shows "874 A" in the first case and "21.85 A" in the second, assuming a point as the decimal separator.

The conversion is the value divided by 1000 and multiplied by the full scale. The 1000 must be the same number that ends the scale, so I name it `FullScaleTenths` and pass it to `SetMax` as well. The meter's maximum stays 1000. I make the constant a `float` because `SetMax` takes one, and the conversion itself still runs in `double`.

One fixed number of decimals would not suit all ranges. On a 2000 A range one unit of the scale is 2 A, so decimals would only suggest a precision that is not there. On a 50 A range one unit is 0.05 A, and whole amperes would hide most of the movement. `ReadingFormat` therefore picks the decimals from the full scale: none from 1000 A up, one from 100 A, two from 10 A and three below that. For any full scale of at least 1 A, this shows a single unit of the scale.

I use the framework's `Format` for the number and not `QString::number`. `Format` puts in `DecimalSeparator`, which the program uses for every number it displays, and it rounds halves away from zero. It also accepts literal text around the conversion, so the unit can be part of the format string.

The end of the scale needs its own wording. I still have to check whether the meter limits its value to its maximum, but if it does, a value of 1000 only says that the current is at least the full scale. A plain "2000 A" would then claim too much. From 1000 upwards the text is ">= " followed by the full-scale current, so on the 2000 A range both 1000 and 1200 give ">= 2000 A". A value just below the end, such as 999, still gives an ordinary reading of "1998 A". If `RangeFullScale` is not positive, there is no current to state, and the text stays empty.

The next question is when to refresh. The meter offers an `onChange` event, which probably fires when its value moves, and it looks like the obvious hook. However, the reading depends on two things, and the range can change while the value stays where it is, for example when the needle is at the end of the scale on both ranges. `RangeFullScale` is a plain variable that announces nothing. `onChange` is also a single slot that another unit may want to assign.

So I read both values on a timer, every 200 milliseconds. Five updates a second are as many as a person can usefully read from changing digits, and each update is one small calculation and one `setText`. The timer's handler runs inside `Guarded`, because exceptions must not reach Qt's event loop. While the window is hidden, the handler does nothing. `FormShow` therefore updates the text itself, so that a window shown again does not display an old current until the next tick.

The text belongs beside the button. The meter fills the full width of the window from the top, with a height of 262 in the small size, and the button stands at (10, 266), so the free space is to the right of the button. `PlaceReading` starts 10 pixels to the right of the button, takes over the button's top and height, and ends 10 pixels before the window's right edge. It takes the button's width from the button itself, so it does not depend on a second copy of that number.

Both placements go through `PlaceMeter`, which `FormCreate` calls after its setup and `Button1Click` calls at its end. The order in `Button1Click` now matters, because the reading takes its line from the button. When the window is resized during the switch, the reading may briefly be placed by the button's old position. The final `PlaceMeter` runs after `Button1->move`, so it puts the reading on the right line. I add a comment there, so that nobody moves that call above the branches.

A new member would be the usual place for the label pointer, but it would change the class declaration for something that only these functions use. I give the label an object name and find it with `findChild`, through one small helper. The functions that create, find, fill and place the label stay local to this unit, and the class interface stays as it is. The label takes the window's font, and because it is a plain text label, a mouse press on it should still reach the window as it does now.

Lifetime is simple, but the pieces have to fit together. The timer is a child of the meter, so it is gone as soon as `FormDestroy` deletes the meter, and its handler cannot run with a null `Meter`. `FormDestroy` also deletes the label, so there is never a label without a meter behind it. That is why `PlaceMeter` and `FormShow` only need to ask whether the label exists. If `FormCreate` stops early because of an exception, `ReadingOf` returns null, and deleting a null pointer is harmless.

A test can set `RangeFullScale` to 2000 and the meter's value to 437, show the window and expect "874 A" in the child label named "Reading". With 50 it should find "21.85" and the unit, using whatever `DecimalSeparator` holds. It should also change `RangeFullScale` while the window is shown and the value stays the same, and expect the new text after the timer has run. Finally, a value of 1000 should give the ">= " form.

For the layout, a test should click the button in both directions and check that the label's top equals the button's top each time, and that its left edge lies to the right of the button. The button captions, the window sizes and the meter's heights are not touched by any of this, so checks on them should hold as before.

@@ -9,10 +9,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 TfmKyrMeter* fmKyrMeter = nullptr;
+
+namespace {
+
+// The end of the meter's scale, in tenths of a percent: the value that stands for the
+// full-scale current of the range.
+constexpr float FullScaleTenths = 1000;
+// The reading beside the button: how often it is brought up to date, in milliseconds,
+// and the space kept to the button and to the window's right edge.
+constexpr int ReadingInterval = 200;
+constexpr int ReadingGap = 10;
+const QString ReadingName = QStringLiteral("Reading");
+
+// As many decimals as it takes to show one unit of the scale, a thousandth of the full
+// scale, for a full scale of 1 A and up.
+const char* ReadingFormat(double fullScale)
+{
+    if (fullScale >= 1000)
+        return "%.0f A";
+    if (fullScale >= 100)
+        return "%.1f A";
+    if (fullScale >= 10)
+        return "%.2f A";
+    return "%.3f A";
+}
+
+// The current a value of the meter stands for. At the end of the scale the current may
+// be larger than the needle can show: the text then says full scale or more.
+QString ReadingText(double value, double fullScale)
+{
+    if (!(fullScale > 0))
+        return QString();
+    const char* format = ReadingFormat(fullScale);
+    if (value >= FullScaleTenths)
+        return QStringLiteral(">= ") + Format(format, fullScale);
+    return Format(format, value / FullScaleTenths * fullScale);
+}
+
+QLabel* MakeReading(QWidget* window)
+{
+    auto* reading = new QLabel(window);
+    reading->setObjectName(ReadingName);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return reading;
+}
+
+// The window's reading; none before FormCreate has made it.
+QLabel* ReadingOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(ReadingName);
+}
+
+void UpdateReading(QLabel* reading, const TAnalogMeter* meter)
+{
+    reading->setText(ReadingText(meter->Value(), RangeFullScale));
+}
+
+// On the button's line, from the button to the window's right edge.
+void PlaceReading(QLabel* reading, const QPushButton* button, int windowWidth)
+{
+    const int left = button->x() + button->width() + ReadingGap;
+    const int width = std::max(0, windowWidth - ReadingGap - left);
+    reading->setGeometry(left, button->y(), width, button->height());
+}
+
+} // namespace
 
 TfmKyrMeter::TfmKyrMeter(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,17 +121,30 @@
     font->Name = QStringLiteral("MS Sans Serif");
     font->Style = 0;
     Meter->SetCaption(QStringLiteral("% FS x 10"));
-    Meter->SetMax(1000);
+    Meter->SetMax(FullScaleTenths);
     Meter->SetTickCount(21);
     Meter->SetLowZone(20);
     Meter->SetHighZone(80);
     Meter->SetOKZoneColor(clLime);
+    QLabel* reading = MakeReading(this);
+    // Read on a timer, not on the meter's change event: a change of range gives another
+    // current for the same value. The meter owns the timer, which ends with it.
+    auto* timer = new QTimer(Meter);
+    connect(timer, &QTimer::timeout, this, [this, reading] {
+        Guarded([this, reading] {
+            if (isVisible())
+                UpdateReading(reading, Meter);
+        });
+    });
+    timer->start(ReadingInterval);
     PlaceMeter();
     Meter->show();
 }
 
 void TfmKyrMeter::FormDestroy()
 {
+    // The reading shows the meter's value: it goes together with the meter.
+    delete ReadingOf(this);
     delete Meter;
     Meter = nullptr;
 }
@@ -76,6 +159,9 @@
     // Aligned to the top edge: the client width, the height the window gives it.
     if (Meter)
         Meter->setGeometry(0, 0, width(), meterHeight_);
+    // Below it the reading, beside the button wherever that stands.
+    if (QLabel* reading = ReadingOf(this))
+        PlaceReading(reading, Button1, width());
 }
 
 void TfmKyrMeter::resizeEvent(QResizeEvent* e)
@@ -140,6 +226,7 @@
         PlaceAt(false, 10);
         Button1->move(10, 266);
     }
+    // Only now, with the button in its new place: the reading is placed by it.
     PlaceMeter();
 }
 
@@ -153,4 +240,7 @@
 {
     const bool large = Button1->text() != QLatin1String("Large");
     PlaceAt(large, std::nullopt);
-}
+    // The timer passes over a hidden window: its reading may be an old one.
+    if (QLabel* reading = ReadingOf(this))
+        UpdateReading(reading, Meter);
+}
